When output goes to a terminal, the window size is copied to the program's descriptors once, at the start. If the user then resizes the terminal, a program asking descriptor 1 or 2 still gets the old size and lays its text out wrongly. A size the program sets there does not reach the terminal either. Both should carry over while the capture runs, without the program's help. A second SIGWINCH is acceptable once the new size is readable. The reading thread must also sleep while idle; today it spins when an output is a regular file.

For a terminal, the program's descriptors lead to a pseudo-terminal while the capture runs, and the promise in the opening comment is that the output keeps looking as it was. The window size is part of that. At present open_pseudo_terminal asks `like` for its size with TIOCGWINSZ and sets that on the master with TIOCSWINSZ, and the result lives in a local variable. The reading loop only waits for bytes and pumps them, so it does nothing about a later resize.

The consequence is easy to work through. Suppose the terminal has 24 rows and 80 columns when the capture starts, and the user stretches it to 40 rows and 120 columns. The real terminal now reports 120 columns, but TIOCGWINSZ on descriptor 1 asks the pseudo-terminal, which still holds 80. A full-screen child process that inherits the descriptors gets the same stale answer.

The reverse direction has the same hole. A program that sets 132 columns on descriptor 1 changes only the pseudo-terminal. Without the capture, that call would have changed the real terminal, and the kernel would have sent SIGWINCH to its foreground process group. So I want both directions, with one remembered size per route to tell which side has moved.

The obvious trigger would be a SIGWINCH handler, but I do not want one here. The disposition belongs to the program, which may install its own handler at any time and silently replace ours. The capture's thread takes no signals, and I want to keep that as well. Waiting for the signal synchronously in that thread is unreliable, since another thread that leaves SIGWINCH unblocked can receive it instead, or it can simply be ignored by default.

That leaves looking at the size periodically. The thread already sits in poll with a timeout of -1, so giving that call a timeout of 200 milliseconds is enough. I use the timeout only when a route that has not ended carries a remembered size, so a program whose outputs are pipes or files is not woken for nothing. For a terminal, the cost is five short wake-ups a second when idle, with two or three ioctl calls each.

Polling creates an ordering problem. The kernel sends SIGWINCH as soon as the real terminal changes, and a handler that asks for the size straight away may run before the thread has copied it. Such a program would read 80 columns and never ask again. After a successful copy I therefore send SIGWINCH to the process group once more. By then the pseudo-terminal already answers 120, so the repeated signal leads the handler to the right number.

The repeated signal goes to the group because child processes writing through the same descriptors need it too. I send it only when tcgetpgrp on the real terminal returns our own group. A background program then does not disturb the shell in the foreground. A child that the program has moved to a foreground group of its own gets the new size, but not the second signal, and I accept that limit. A handler will see two signals for one resize, which is harmless because window resizes already arrive in bursts.

If both sides change within one interval, one of them has to win. I let the real terminal win, because its size describes what the user actually sees. Passing the size in runs first and updates the remembered value, so the check in the other direction then finds nothing to do. Passing it out also refuses to act while the real terminal differs from the remembered size, which matters when it is called alone.

The capture can stop within 200 milliseconds of the program setting a size, so capture_stop has to pass that size out once more. The place of this call matters. Setting the size on the real terminal makes the kernel raise SIGWINCH, possibly on the very thread that is stopping the capture. If that thread held `reading` and the handler drained the output, it would wait for itself. I therefore make the call after stop_reader returns and before the lock is taken.

Doing so without the lock is safe, because the remembered size is written only when the pseudo-terminal is opened, by the capture's thread, and during the stop, when that thread has been joined. For the same reason I do not copy sizes in capture_drain. A drain runs on the program's thread under the lock, so sending the signal from there would invite the same self-deadlock. It is also meant to be cheap when nothing is waiting.

The loop has one more defect that I cannot leave beside a timeout. It watches every route that has a source and has not ended, including a regular file, and poll always reports a regular file as readable. With stderr redirected to a file, poll returns at once each time, the file is skipped when the routes are pumped, and the thread goes round again at full speed. The 200 milliseconds would mean nothing in that case, so files are no longer watched. They are not pumped on this thread anyway.

For the resize example, the new code finds 40 by 120 on the real terminal against a remembered 24 by 80, sets the new size on the master, remembers it and sends the signal. For the other example, the real terminal still matches the remembered 80 columns while the pseudo-terminal says 132, so 132 goes out to the real terminal. On the next round both sides agree and nothing is sent.

Some cases need no action. If the size cannot be read or set at the start, the route remembers none, and the size functions return immediately. Pipes and files never have one either. A timeout makes poll return 0, which passes the existing check for a negative result, and pumping then finds nothing waiting. A size that fails to copy leaves the remembered value alone, so the next round tries again.

A test can use a pseudo-terminal of its own as the real terminal. It should resize that one after capture_start and wait until descriptor 1 reports the new rows and columns, then set a size on descriptor 1 and wait for it on the outer side. A third check should set a size and call capture_stop immediately, expecting it outside. With that terminal as controlling terminal, a SIGWINCH handler should eventually read the new size. With output to a regular file, the process should use hardly any processor time while idle.

@@ -6,8 +6,8 @@
  *
  * Each real output is followed in the way that keeps it looking as it was:
  *   - a terminal: the descriptors are moved to a pseudo-terminal in raw mode
- *     (isatty stays true, the window size is copied), whose other side is
- *     read and written on to the terminal unchanged;
+ *     (isatty stays true, the window size is kept the same on both), whose
+ *     other side is read and written on to the terminal unchanged;
  *   - a regular file: the descriptors are left alone (fstat, lseek and fsync
  *     still see the file), and what was appended since the last look is read
  *     back from the file;
@@ -23,6 +23,13 @@
  * output's bytes in order. A write of the program is read in one piece when
  * it fits the capture's buffer.
  *
+ * The same thread keeps the window sizes equal. SIGWINCH belongs to the
+ * program, so the sizes are looked at a few times a second instead: a
+ * terminal the user resized passes its size to the pseudo-terminal, and a
+ * size the program set on its descriptors passes to the terminal. The
+ * kernel's SIGWINCH may come before the new size has been passed on, so the
+ * signal is sent once more when it can be read.
+ *
  * Bytes still in a pipe when the process is killed by a signal are lost,
  * as bytes in a stdio buffer are. A child process forked meanwhile writes
  * through the capture of its parent and leaves it alone.
@@ -73,6 +80,7 @@
     int real = -1;   // a copy of the real output (terminal, pipe)
     int source = -1; // the side the capture reads; for a file, the file opened to read
     off_t shown = 0; // how far a file has been read back
+    std::optional<winsize> size{}; // the size both sides of a terminal last had
     bool ended = false;
 };
 
@@ -97,6 +105,52 @@
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+/* How long a change of a terminal's size may go unseen, in milliseconds. */
+constexpr int size_interval = 200;
+
+std::optional<winsize> window_size(int fd) {
+    struct winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    return size;
+}
+
+bool same_size(const winsize &a, const winsize &b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
+}
+
+/* Tells the program and its children that the size has changed, as the
+ * terminal itself does. In the background nobody is told: the signal would
+ * only disturb whoever has the terminal. */
+void announce_size(int terminal) {
+    const pid_t group = tcgetpgrp(terminal);
+    if (group > 0 && group == getpgrp()) killpg(group, SIGWINCH);
+}
+
+/* The real terminal was resized: the descriptors get its new size. Called
+ * on the capture's own thread only, because the signal could otherwise
+ * interrupt a thread that holds the lock. */
+void pass_size_in(Route &r) {
+    if (!r.size) return;
+    const auto outside = window_size(r.real);
+    if (!outside || same_size(*outside, *r.size)) return;
+    if (ioctl(r.source, TIOCSWINSZ, &*outside) != 0) return;
+    r.size = outside;
+    announce_size(r.real);
+}
+
+/* The program set a size on its descriptors: the real terminal gets it,
+ * and the kernel sends SIGWINCH as it would without the capture. A real
+ * terminal that was resized meanwhile keeps its own size. */
+void pass_size_out(Route &r) {
+    if (!r.size) return;
+    const auto outside = window_size(r.real);
+    const auto inside = window_size(r.source);
+    if (!outside || !inside) return;
+    if (!same_size(*outside, *r.size) || same_size(*inside, *r.size)) return;
+    if (ioctl(r.real, TIOCSWINSZ, &*inside) == 0) r.size = inside;
 }
 
 char buffer[1 << 16]; // used under the lock only
@@ -152,12 +206,18 @@
     std::vector<pollfd> watched;
     for (;;) {
         watched.assign(1, pollfd{wake[0], POLLIN, 0});
+        int timeout = -1;
         {
             const std::lock_guard hold(reading);
-            for (const Route &r : routes)
-                if (!r.ended && r.source >= 0) watched.push_back({r.source, POLLIN, 0});
-        }
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+            for (const Route &r : routes) {
+                // A regular file always counts as readable: watching one
+                // would keep this thread from ever sleeping.
+                if (r.kind == Kind::file || r.ended || r.source < 0) continue;
+                watched.push_back({r.source, POLLIN, 0});
+                if (r.size) timeout = size_interval;
+            }
+        }
+        if (poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -165,8 +225,13 @@
         // A file is looked at only by the program's own threads, which may
         // be moving descriptor 1 (freopen) meanwhile.
         const std::lock_guard hold(reading);
-        for (Route &r : routes)
-            if (r.kind != Kind::file) pump(r);
+        for (Route &r : routes) {
+            if (r.kind == Kind::file) continue;
+            pump(r);
+            if (r.ended) continue;
+            pass_size_in(r);
+            pass_size_out(r);
+        }
     }
 }
 
@@ -186,8 +251,8 @@
         cfmakeraw(&mode);
         tcsetattr(slave, TCSANOW, &mode);
     }
-    struct winsize size;
-    if (ioctl(like, TIOCGWINSZ, &size) == 0) ioctl(master, TIOCSWINSZ, &size);
+    const auto size = window_size(like);
+    if (size && ioctl(master, TIOCSWINSZ, &*size) == 0) r.size = size;
     r.source = master;
     r.real = slave; // swapped below, once the slave is on the descriptors
     return true;
@@ -306,6 +371,9 @@
 void capture_stop(bool to_sink) {
     if (!running || in_forked_child) return;
     stop_reader();
+    // A size set just now is not lost. Done before the lock is taken: the
+    // SIGWINCH it causes may run a handler on this thread that drains.
+    for (Route &r : routes) pass_size_out(r);
     const std::lock_guard hold(reading);
     if (!to_sink) sink = nullptr;
     for (Route &r : routes) {
